The channel outline tests check where segments start, but do not check that the outline is one closed loop. They should confirm that all twenty segments join end to start, and that only the last is marked as closing. This should hold for an upright channel, a mirrored and turned one, and one with all dimensions zero, because a gap or a misplaced closing mark would spoil the drawn shape.

The expected list for the 100 by 300 channel ends with (0, 300), and it is a list of vertices. Listing::Vertices in the fixture builds that list from x1 and y1 of each segment, so the comparison covers only the first end of each one. The fixture's List also copies just the four coordinates and drops the closing flag of OutlineSegment. The Channel class adds nothing to ShapeTest, so a vertex comparison is blind to both the second ends and the flag.

A concrete case shows the gap. For that channel at (0, 0), the last segment should run from (0, 300) back to (0, 0). If it ran from (0, 300) to (0, 300) instead, the vertex list would be the same twenty points and the comparison would still pass. With the new check, the second end of segment 19 is compared with the first end of segment 0, so 300 against 0 in y fails. If the closing flag sat on segment 18, no coordinate would change at all, yet the new check would fail for both 18 and 19.

I put the check in a static helper on the Channel fixture that takes the Outline itself. Adding the flag to Listing would be the other route, but the fixture serves the outline tests in general, and its Segment is compared as four plain coordinates. Changing it would reach well beyond the channel. Reading Segments() and Segment(i) directly needs nothing new from the headers. The opening comment says that each test lists its segments with ListOf, which stops being true, so I reword it.

Exact float comparison is right here. The Outline class stores placed points, and segment i joins vertex i to vertex i + 1, so both neighbours should read the same stored point, whatever the rounding. That lets me use an Angle of 0.4 together with MirrorSign -1 without a tolerance. I assert the segment count first, so that a wrong count stops the helper before it asks for a segment that does not exist. Each expectation prints the segment index, numbered from 0 as in Outline.

The all-zero channel deserves its own test. Every vertex lands on the insertion point (12, -7), so the joins hold trivially and the closing flag is the one thing that still tells the last segment from the others. An implementation that recognised the closing segment by comparing its end with the first vertex would mark all twenty, and this case would catch it. For the upright channel I also state the last segment in full, from (0, 300) to (0, 0), so that the back of the web is pinned by value and not just by its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelOutline, which draws a channel section as twenty line segments from an origin.
  * Each test sets up the element through the fixture's Element call and changes it through
- * model::G.Elements[1]. It then lists the drawn segments with ListOf and compares vertices or
- * whole segment lists. Expected points are local (u, v) offsets moved by the origin, with
+ * model::G.Elements[1]. Most then list the drawn segments with ListOf and compare vertices or
+ * whole segment lists; the loop tests read the Outline itself, since a listing leaves out which
+ * segment closes the loop. Expected points are local (u, v) offsets moved by the origin, with
  * mirroring or turning the element changing where they land.
  */
 #include "shapes/channel_outline.h"
@@ -15,7 +16,21 @@
 using shapetest::Listing;
 using shapetest::Nearest;
 
-class Channel : public shapetest::ShapeTest {};
+class Channel : public shapetest::ShapeTest {
+ protected:
+  // Twenty segments, each ending exactly where the next begins, the last one back at the first
+  // and alone marked as closing. Segments are numbered from 0 here, as Outline numbers them.
+  static void ExpectOneClosedLoop(const Outline& o) {
+    ASSERT_EQ(o.Segments(), 20);
+    for (int i = 0; i < 20; ++i) {
+      const OutlineSegment s = o.Segment(i);
+      const OutlineSegment next = o.Segment((i + 1) % 20);
+      EXPECT_EQ(s.b.x, next.a.x) << i;
+      EXPECT_EQ(s.b.y, next.a.y) << i;
+      EXPECT_EQ(s.closing, i == 19) << i;
+    }
+  }
+};
 
 TEST_F(Channel, HasItsTwentyVertices) {
   Element(6, 100, 300, 10, 8, 30);
@@ -26,6 +41,22 @@
             Nearest({{0, 0},     {100, 0},   {100, 3},  {90, 7},    {80, 8},     {30, 12},    {25.6, 14},
                      {12.4, 20}, {10.2, 24}, {8, 30},   {8, 270},   {10.2, 276}, {12.4, 280}, {25.6, 286},
                      {30, 288},  {80, 292},  {90, 293}, {100, 297}, {100, 300},  {0, 300}}));
+}
+
+TEST_F(Channel, ItsSegmentsJoinIntoOneClosedLoop) {
+  model::ElementRecord& e = Element(6, 100, 300, 10, 8, 30);
+  ExpectOneClosedLoop(ChannelOutline(0, 0, e));
+  // The closing segment is the back of the web, from (0, 300) to the origin.
+  EXPECT_EQ(ListOf(ChannelOutline, 0, 0).lines.back(), (shapetest::Segment{0, 300, 0, 0}));
+  // Neighbours share one placed vertex, so they meet exactly when turned and mirrored too.
+  e.Angle = 0.4;
+  e.MirrorSign = -1;
+  ExpectOneClosedLoop(ChannelOutline(1000, 500, e));
+}
+
+TEST_F(Channel, AllZeroDimensionsStillMarkOnlyTheLastSegmentAsClosing) {
+  // Every vertex lies on (12, -7), so only the mark tells the last segment from the others.
+  ExpectOneClosedLoop(ChannelOutline(12, -7, Element(6, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(Channel, TheFlangeSlopeItCarriesLeavesTheDrawingAsItIs) {
